Cursor names come from a process-wide 16-bit counter that starts over after 65535, and an open takes the next value without checking whether an open table still holds that name. In a long-running process, a table that stays open can therefore end up sharing its cursor name with a newly opened one. An open should pass over names that open tables still hold, and a name should be available again once its table closes or its open fails. If no name is free, the open should be refused with code 99 and a message. Otherwise the numbering stays as it is.

NameCursor raises g_cursorCounter by one under CursorLock and formats the result as "PUM" and five digits. The counter is a uint16_t, so there are 65536 different names and the value after 65535 is 0. The lock stops two threads from taking the same value at the same moment. Nothing, however, records which values belong to cursors that are still in use, so the second lap of the counter hands out the names of the first lap again without looking.

That is harmless as long as every table is short-lived, but a table does not have to be. A report page, for example, keeps its reader as a member and closes it only when it is done with the result. Meanwhile other pages, exports and commands in the same process keep opening tables, and each open uses up one value. The counter is shared by the whole process, so it is the total number of opens that matters and not the number made by one reader.

Suppose a table opens when the counter stands at 6. It gets number 7 and the name PUM00007, and it stays open. The next 65535 opens bring the counter round to 6 again. The open after that computes 7 and formats PUM00007, although the first table still has that name. NewDBIOR_OPNITB then sends a second cursor under a name that is already in use. I do not know exactly how the server answers. It probably either refuses the open or confuses the two cursors, and neither is acceptable for a caller who did nothing wrong.

The wrap itself can be shown without 65536 opens, because TblSetCursorCounter can place the counter. With PUM00000 open and the counter set to 65535, the present code names the next cursor PUM00000 as well. It should be PUM00001, provided that number is free.

The cause is a missing record of the numbers in use, so I add one next to the counter: a std::bitset with one bit for each of the 65536 values, guarded by the same CursorLock. It takes 8 KB of static storage. It needs no allocation and no dynamic initialisation, so it is ready as early as the counter is. NameCursor now advances the counter until it reaches a clear bit, then sets that bit and formats the number, all under one hold of the lock. Two threads therefore cannot both find the same number free.

I considered a wider counter or a random name instead. The name field holds DBAP_CURSOR_NAME_SIZE characters, which is eight, and "PUM" with five digits fills it completely. More digits do not fit, and a different pattern would change what the server receives for every cursor. Random digits would only make a collision unlikely, and they would lose the predictable sequence that TblSetCursorCounter exists for. Skipping the numbers in use keeps the format and changes a name only where it would have been a duplicate.

The harder half is giving numbers back, since a number that is never released would slowly use up the supply. A named cursor can end in three ways in this file. The server can refuse the open, the open can fail after the cursor is already open on the server, or the table can be closed normally. Each of these needs exactly one release. A second release could clear the bit of a number that another table has taken in the meantime.

For a refused open I free the name right where NewDBIOR_OPNITB returns 0, before EndOpen(99, false, &command). For a failure after the open, EndOpen runs with cursorOpened true and frees the name after NewDBIOR_CLSITB. It must not free the name when cursorOpened is false, because failures before the naming step also pass through it, and the cursor record may then still carry the name of an earlier, finished open. For a normal close, MergeCloseTBL frees the name inside its branch for an opened table, right after MergeEndFetch. A repeated close does not enter that branch, because the branch sets t.opened to 0.

FreeCursorName reads the number back from the five digits of the cursor's name. Storing the number separately would need another field in the shared table state, which is declared elsewhere and has no other use for it. The name already identifies the number exactly, and the static_assert ties the prefix and the five digits to the width of the field. The prefix becomes a constant so that the formatting and the reading back agree on where the digits start.

Copies of a reader share one table, so they also share one cursor name. The branch that frees the name is meant for the last holder, and a copy that merely lets go must leave the number marked. Since I place the release beside MergeEndFetch, it follows the same rule as the rest of the table's clean-up and needs no count of its own.

The server cursor may be finished earlier than the table, for instance when a download reaches its end and the reader goes on serving records from its local file. In that case the number stays marked until the table closes. This is more cautious than strictly necessary, but it costs only one of 65536 numbers per open table, and it keeps the release in one place for the normal path. I also free the number when the server does not confirm a close. Holding it would lose it for good, and since the counter only moves forward, it normally does not come round to the freed number until nearly a full lap later.

If all 65536 numbers are in use, a search for a clear bit would never end, so NameCursor checks g_cursorsInUse.all() first and returns false. MergeOpenTBL then registers a message of its own and returns 99 through EndOpen, which is what it already does for a description it cannot read. Today such an open goes out under a duplicate name. Each open table also holds a file of its own, so a process most likely runs out of file descriptors long before this happens. Still, a clear refusal is better than a loop that holds the lock forever.

For callers nothing else should change. When no name is occupied, the sequence is the same as before: a counter of 41 still leads to PUM00042, and 65535 still leads to PUM00000. TblSetCursorCounter still only places the counter and leaves the marks alone, because the tables they stand for are still open. Its comment needs a correction, though, since the next cursor now gets value + 1 or the first free number after it.

A test should open one reader after setting the counter to 65535, set it to 65535 again, and open a second reader while the first is still open. The server side should see PUM00000 and then PUM00001. After both are closed, the same setting should give PUM00000 again, which proves the release on a normal close. Two more cases should make the server refuse the cursor and make the creation of the local file fail. In both, the number should be available to the next open at the same counter value. A last case should close one of two copies and check that the name is still passed over until the other copy closes too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr int16_t kTypeInt = 22;
 // Bounds the search when names keep colliding: attempts 0 to 63, then the directory is given up.
 constexpr unsigned kAttemptsPerDirectory = 64;
+// A cursor name is this prefix and the cursor's number in five digits, without a terminating null.
+constexpr char kCursorPrefix[] = "PUM";
+constexpr size_t kCursorPrefixLength = sizeof kCursorPrefix - 1;
+constexpr size_t kCursorNumbers = size_t{1} << 16; // every value of the 16-bit counter
+static_assert(kCursorPrefixLength + 5 == DBAP_CURSOR_NAME_SIZE, "prefix and digits must fill the name");
 
 // A static inside a function is built on first use, so the lock is ready even for a caller that
 // runs during static initialisation.
@@ -34,6 +40,10 @@
     return lock;
 }
 uint16_t g_cursorCounter = 0; // under CursorLock
+// The numbers whose names are taken, each from its NameCursor to its FreeCursorName. The counter
+// starts over after 65535, so a table that stays open can meet its own number again. Under
+// CursorLock.
+std::bitset<kCursorNumbers> g_cursorsInUse;
 
 std::mutex& TempFileLock() {
     static std::mutex lock;
@@ -41,19 +51,42 @@
 }
 std::atomic<std::string (*)(unsigned)> g_tempNames{nullptr};
 
-// "PUM" and five digits of the next counter value (65535 is followed by 0).
-void NameCursor(YSSRV_CURSOR* cursor) {
+// "PUM" and five digits of the next counter value that no open table holds (65535 is followed by
+// 0). The name stays taken until FreeCursorName. False, with the cursor and the counter unchanged,
+// when every number is taken.
+bool NameCursor(YSSRV_CURSOR* cursor) {
     char name[16];
     {
-        // Counting and formatting share one lock, so two threads opening at once cannot take the
-        // same number. Counter 7 gives PUM00007, eight characters. The copy below takes sizeof
-        // cursor->name bytes, so that field must not be longer than this 16-byte buffer.
+        // Searching, marking and formatting share one lock, so two threads opening at once cannot
+        // take the same number. Counter 7 gives PUM00007, eight characters. The copy below takes
+        // sizeof cursor->name bytes, so that field must not be longer than this 16-byte buffer.
         std::lock_guard<std::mutex> lock(CursorLock());
-        ++g_cursorCounter;
-        std::snprintf(name, sizeof name, "PUM%05d", static_cast<int>(g_cursorCounter));
+        // Without a free number the search below would not end.
+        if (g_cursorsInUse.all()) {
+            return false;
+        }
+        do {
+            ++g_cursorCounter;
+        } while (g_cursorsInUse.test(g_cursorCounter));
+        g_cursorsInUse.set(g_cursorCounter);
+        std::snprintf(name, sizeof name, "%s%05d", kCursorPrefix, static_cast<int>(g_cursorCounter));
     }
     std::memset(cursor->name, 0, sizeof cursor->name);
     std::memcpy(cursor->name, name, sizeof cursor->name);
+    return true;
+}
+
+// Gives the name of a cursor back, for a later lap of the counter. To be called once for each
+// NameCursor that succeeded: a second call could free a number another table has taken since. The
+// record keeps its text.
+void FreeCursorName(const YSSRV_CURSOR& cursor) {
+    // PUM00042 gives 42.
+    unsigned number = 0;
+    for (size_t i = kCursorPrefixLength; i < sizeof cursor.name; ++i) {
+        number = number * 10 + static_cast<unsigned>(cursor.name[i] - '0');
+    }
+    std::lock_guard<std::mutex> lock(CursorLock());
+    g_cursorsInUse.reset(static_cast<uint16_t>(number));
 }
 
 // A name source that has been set replaces the random one and receives the attempt number.
@@ -78,13 +111,15 @@
 }
 
 const char* const kBadDescription = "The server described a result record that cannot be read (TBLSERVER).";
+const char* const kNoCursorName = "Every cursor name is in use by an open table (TBLSERVER).";
 
 } // namespace
 
 namespace lumd {
 
 // The counter is raised before use, so the next cursor gets value + 1: after 41 comes PUM00042,
-// after 65535 comes PUM00000.
+// after 65535 comes PUM00000. A number that an open table still holds is passed over: with PUM00042
+// open, 41 leads to PUM00043. The names in use stay marked, since their tables are still open.
 void TblSetCursorCounter(uint16_t value) {
     std::lock_guard<std::mutex> lock(CursorLock());
     g_cursorCounter = value;
@@ -262,10 +297,15 @@
         slot += static_cast<uint32_t>(yssrv_GetLength(t.values, i));
     }
 
-    NameCursor(&t.cursor);
+    if (!NameCursor(&t.cursor)) {
+        session->RegisterMessage("", kNoCursorName);
+        return EndOpen(99, false, &command);
+    }
     int32_t count = 0;
     if (dbap.NewDBIOR_OPNITB(session, &t.cursor, database, &command, t.values, t.record, 1, &count,
                              &m_selectParameter) == 0) {
+        // EndOpen frees the name only together with an open cursor, and this one never opened.
+        FreeCursorName(t.cursor);
         return EndOpen(99, false, &command);
     }
     // -1 marks the number of records as unknown, because count means something only for a database
@@ -308,6 +348,9 @@
         CQDEDNewDBAP dbap;
         // Closed before the buffers it was opened with are freed.
         dbap.NewDBIOR_CLSITB(m_session, &t.cursor);
+        // Only here: without an open cursor the record may still show the name of an earlier open,
+        // which is no longer this table's to free.
+        FreeCursorName(t.cursor);
     }
     std::free(t.values);
     t.values = nullptr;
@@ -377,6 +420,8 @@
     if (t.opened != 0) {
         // The cursor is closed before the buffers it was opened with go.
         MergeEndFetch();
+        // The name is held as long as the table is open, even when its download ended earlier.
+        FreeCursorName(t.cursor);
         std::free(t.values);
         t.values = nullptr;
         std::free(t.record);
